Panels with joined or unequal corners get edges of the wrong length. buildFramedPanel measures all four sides by the plain top-left corner, whatever piece is drawn at each corner. A larger cross therefore has edge ends lying under it, although the interface says that it must not. A smaller piece leaves a white gap, and so does a corner whose piece is missing. Each edge should run exactly from the piece at one end to the piece at the other, and up to the panel's side where no piece is drawn. Panels whose corner pieces all match the plain top-left one in size must look as they do now.

buildFramedPanel takes one measurement for the whole panel. It reads the plain top-left piece, PIECE_CORNER_TL, and stores its size in cw and ch. All four edges then start that far in and end that far short of the other side. The corner pieces are chosen only afterwards, from the PanelCorners argument, and the right and bottom ones are placed by their own size. The existing comment even says that this size may differ from the top-left's. So the edges and the corners are laid out from two different sets of numbers, and they agree only when the sizes happen to match.

The choice in PanelCorners makes the mismatch worse. Even if the top-left corner is set to CORNER_CROSS, cw and ch still come from the plain corner, which is then not drawn at all. The interface is explicit about this case: a cross already carries the edges through the corner, so the edges are not to be drawn under it. The present code keeps that promise only if the cross is no larger than the plain top-left corner.

Take a panel 200 wide with a 12x12 plain corner at the bottom left and a 16x16 cross at the bottom right. Today the bottom edge starts at x 12 and is 200 - 2 * 12 = 176 wide, so its last column is 187. The cross is placed at 200 - 16 = 184. Columns 184 to 187 of the edge therefore lie under the cross, and they show through wherever the cross has transparent pixels. With the edge measured from both pieces, its width is 200 - 12 - 16 = 172, its last column is 183, and the cross begins right after it.

The opposite error is a gap. Suppose that the top right takes a T piece 10 wide while the plain top-left corner is 12 wide. The piece is placed at x 190, but the top edge still ends at column 187, so columns 188 and 189 stay white and break the frame line. Measured from the real pieces, the edge is 200 - 12 - 10 = 178 wide and ends at column 189, directly beside the T piece.

The fix is to decide the four corner pieces first and let everything else follow from them. I want a small CornerSpot value that holds the piece to draw and its width and height. A cornerSpot function fills it by calling the existing cornerPiece, so the mapping from choice to piece stays in one place. Each edge then receives the two spots at its ends, and the final blits use the same spots. The number that shortens an edge and the number that places a corner can then no longer drift apart.

I considered keeping cw and ch and adding a special case for CORNER_CROSS, since the cross is the case that the interface mentions. That would leave the gap beside a smaller T piece, and it would still apply the top-left size to the other plain corners. Taking the largest of the four corner sizes as a common inset is no better, because it removes the overlap but widens the gap beside every smaller piece. Only a separate inset for each end handles both directions.

A missing piece needs a definite rule. Today a placeholder or null top-left piece gives cw and ch of 0, so the edges run to the panel's sides. A missing piece at any other corner still leaves the top-left inset in place, which means a white notch: with a 12-pixel top-left corner and nothing at the top right, the top edge stops at column 187 and twelve columns stay white. I apply the rule that already holds for the top left to every corner, so a piece that is not drawn has size 0 and the edge reaches the side. In that example the top edge becomes 188 wide and ends at column 199.

The same rule also changes the case where only the plain top-left piece is missing. At present that makes every inset 0, so the edges run under the three other corners even though those are present. Afterwards the edges reach the panel's side only at the corner with no piece, and they stop at the pieces elsewhere. I think this is clearly what is wanted, but it is a visible difference where those pieces have transparent pixels.

Very small panels need no new handling. stretchedAt already leaves out an edge whose width or height falls below 1, and that check stays. Only its comment needs care, because it speaks of two corners of one size. With pieces 12 and 16 wide on a panel 20 wide, the computed edge width is -8 and the edge is skipped. The corners are still drawn after the edges, in the order top left, top right, bottom left, bottom right, so pieces that overlap in a cramped panel keep their present stacking.

The loop over the local Place array exists to find each piece and work out its position from two flags. Once the spots are known, four blitAt calls say the same thing more directly. blitAt already returns early for a null piece, so a spot without a piece needs no further check there. The comment at the top of the file has to change as well, because it says that the corners cover the ends of the edges, and the point now is that the edges end where the corners begin.

Callers need no change, since the signature and the ownership of the result stay as they are. The action chart view and the UI demo both pass a default PanelCorners, so they get only plain corners. If those four pieces have equal sizes, every inset equals the old cw and ch, and the panels come out the same. I have not confirmed the sizes of the real art; if its plain corners differ, those panels change too, in the way described above.

A test should build pieces of deliberately different sizes with distinct solid colours. It should check the pixels on both sides of each join: the last edge column and the first column of the corner piece, and likewise the rows for the vertical edges. A cross with transparent pixels and larger than the plain corner should show white through them, not the edge colour. One more case should leave a single corner piece null and check that both neighbouring edges reach the panel's sides, while a panel with equal corners pins down the unchanged result.

@@ -2,9 +2,10 @@
  * Loads the twelve frame pieces from "data/misc/edge" and builds white panels framed with them.
  * loadFramePieces fills a FramePieces once, scaling each piece that is not a placeholder by the
  * interface scale. buildFramedPanel fills a new surface with white, stretches the horizontal and
- * vertical edge pieces along the four sides, and then blits a corner piece at each corner so that
- * it covers the ends of the edges. Missing pieces load as 1x1 placeholders and are skipped when
- * drawing. The pieces must be loaded before any panel is built.
+ * vertical edge pieces along the four sides, and then blits a corner piece at each corner. Each
+ * edge runs exactly between the pieces drawn at its two ends, whatever their sizes. Missing pieces
+ * load as 1x1 placeholders and are skipped when drawing; an edge reaches the panel's side where its
+ * corner piece is missing. The pieces must be loaded before any panel is built.
  */
 #include "ui/frame.h"
 #include "ui/blit.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// The piece drawn at one corner of a panel, with the room it takes there. Without a piece to draw
+// the size is 0x0, so the edges beside it run up to the panel's side.
+struct CornerSpot {
+    SDL_Surface* piece = nullptr;
+    int w = 0;
+    int h = 0;
+};
+
+CornerSpot cornerSpot(const FramePieces& p, int choice, FramePieceId plain) {
+    CornerSpot spot;
+    SDL_Surface* piece = cornerPiece(p, choice, plain);
+    if (!piece || isPlaceholder(piece)) return spot;
+    spot.piece = piece;
+    spot.w = piece->w;
+    spot.h = piece->h;
+    return spot;
+}
+
 void blitAt(SDL_Surface* piece, SDL_Surface* dst, int x, int y) {
     if (!piece || isPlaceholder(piece)) return;
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -64,13 +83,26 @@
 }
 
 void stretchedAt(SDL_Surface* piece, SDL_Surface* dst, int x, int y, int w, int h) {
-    // A size below 1 happens when the panel is narrower than two corners. For example, width 20
-    // with 12-pixel corners gives an edge width of -4, and that edge is left out.
+    // A size below 1 happens when the panel has no room between the pieces at the edge's two ends.
+    // For example, width 20 with pieces 12 and 16 wide gives an edge width of -8, and that edge is
+    // left out.
     if (!piece || isPlaceholder(piece) || w < 1 || h < 1) return;
     SDL_Surface* s = scaleImageTo(piece, w, h);
     blitAt(s, dst, x, y);
     // scaleImageTo returns a new surface, which is freed once it has been blitted.
     SDL_FreeSurface(s);
+}
+
+// Stretches `piece` from the corner `left` to the corner `right`, with its top at `y`.
+void horizontalEdge(SDL_Surface* piece, SDL_Surface* dst, int y, const CornerSpot& left,
+                    const CornerSpot& right) {
+    stretchedAt(piece, dst, left.w, y, dst->w - left.w - right.w, piece->h);
+}
+
+// Stretches `piece` from the corner `top` to the corner `bottom`, with its left side at `x`.
+void verticalEdge(SDL_Surface* piece, SDL_Surface* dst, int x, const CornerSpot& top,
+                  const CornerSpot& bottom) {
+    stretchedAt(piece, dst, x, top.h, piece->w, dst->h - top.h - bottom.h);
 }
 
 } // namespace
@@ -86,38 +118,30 @@
     // 0xFFFFFFFF is opaque white in ARGB.
     SDL_FillRect(panel, nullptr, 0xFFFFFFFFu);
 
-    SDL_Surface* tl = pieces.piece[PIECE_CORNER_TL].get();
-    // The edges stop the top-left corner's width and height short of each end, and that size is
-    // used for all four corners. For example, width 200 with cw 12 gives horizontal edges from x
-    // 12 that are 176 wide.
-    const int cw = tl && !isPlaceholder(tl) ? tl->w : 0;
-    const int ch = tl && !isPlaceholder(tl) ? tl->h : 0;
+    // The corners are chosen first because each edge is measured from the pieces at its two ends.
+    // For example, width 200 with a 12-pixel corner on the left and a 16-pixel cross on the right
+    // gives an edge from x 12 that is 172 wide, so nothing of it lies under the cross.
+    const CornerSpot topLeft = cornerSpot(pieces, corners.topLeft, PIECE_CORNER_TL);
+    const CornerSpot topRight = cornerSpot(pieces, corners.topRight, PIECE_CORNER_TR);
+    const CornerSpot bottomLeft = cornerSpot(pieces, corners.bottomLeft, PIECE_CORNER_BL);
+    const CornerSpot bottomRight = cornerSpot(pieces, corners.bottomRight, PIECE_CORNER_BR);
     SDL_Surface* horiz = pieces.piece[PIECE_EDGE_HORIZ].get();
     SDL_Surface* vert = pieces.piece[PIECE_EDGE_VERT].get();
     if (horiz && !isPlaceholder(horiz)) {
-        stretchedAt(horiz, panel, cw, 0, width - 2 * cw, horiz->h);
+        horizontalEdge(horiz, panel, 0, topLeft, topRight);
         // The bottom edge is placed so that its own height ends at the panel's bottom.
-        stretchedAt(horiz, panel, cw, height - horiz->h, width - 2 * cw, horiz->h);
+        horizontalEdge(horiz, panel, height - horiz->h, bottomLeft, bottomRight);
     }
     if (vert && !isPlaceholder(vert)) {
-        stretchedAt(vert, panel, 0, ch, vert->w, height - 2 * ch);
-        stretchedAt(vert, panel, width - vert->w, ch, vert->w, height - 2 * ch);
+        verticalEdge(vert, panel, 0, topLeft, bottomLeft);
+        verticalEdge(vert, panel, width - vert->w, topRight, bottomRight);
     }
-    struct Place {
-        int choice;
-        FramePieceId plain;
-        bool right, bottom;
-    } places[4] = {{corners.topLeft, PIECE_CORNER_TL, false, false},
-                   {corners.topRight, PIECE_CORNER_TR, true, false},
-                   {corners.bottomLeft, PIECE_CORNER_BL, false, true},
-                   {corners.bottomRight, PIECE_CORNER_BR, true, true}};
-    // Corners are drawn after the edges so they cover the stretched ends. Right and bottom corners
-    // are placed by their own size, which may differ from the top-left's.
-    for (const Place& p : places) {
-        SDL_Surface* piece = cornerPiece(pieces, p.choice, p.plain);
-        if (!piece || isPlaceholder(piece)) continue;
-        blitAt(piece, panel, p.right ? width - piece->w : 0, p.bottom ? height - piece->h : 0);
-    }
+    // Corners are drawn after the edges, so they stay on top where a small panel makes the pieces
+    // overlap. Right and bottom corners are placed by their own size. blitAt skips a null piece.
+    blitAt(topLeft.piece, panel, 0, 0);
+    blitAt(topRight.piece, panel, width - topRight.w, 0);
+    blitAt(bottomLeft.piece, panel, 0, height - bottomLeft.h);
+    blitAt(bottomRight.piece, panel, width - bottomRight.w, height - bottomRight.h);
     // The panel is opaque, so it is finished without alpha.
     SDL_Surface* out = finishSurface(panel, false);
     return out ? out : makePlaceholder();
